CMIBData and CArcList accept caller mistakes silently. A value built with a kind that its constructor does not handle ends up empty and reads as 0 or empty text, contradictory limits store a number outside them, and a list may be assigned a view of its own arcs. Such a mistake surfaces only later, as a wrong reading at the SNMP manager.

Please add an opt-in build option, PVX_MIB_CHECKS, that stops the program at these mistakes and states on stderr which rule was broken. Builds that do not define it must behave exactly as they do today.

The constructors of CMIBData take the kind as a plain std::int32_t, and each of them handles only some kinds. The signed constructor stores a value only when the kind is MIB_SIGNED, and its own comment says that any other kind leaves m_value empty, so every accessor then answers 0 or empty. The compiler cannot object, because every kind is a valid integer for every constructor. A wrong pairing is therefore a silent programming error.

The consequence is awkward to trace. The UPS model and the SNMP agent share these values, so an empty one probably travels some distance before anyone looks at it. A reading of 0 is also perfectly plausible for many objects. By the time somebody questions the number, the constructor call that caused it is long gone from the stack, and nothing marks the value as faulty.

Take an unsigned 120 with maximum 65535 that is mistakenly given MIB_SIGNED. Today the constructor records kind 0 and computes a clamped 120, but it stores nothing, because MIB_SIGNED is not among the kinds it handles. GetInteger then answers 0. With PVX_MIB_CHECKS defined, the same call prints "MIB value misuse: kind 0 does not fit an unsigned value" and aborts inside the constructor, so the stack still holds the faulty caller.

Limits have a similar problem. The signed constructor evaluates std::max(minimum, std::min(value, maximum)), so the value 5 with minimum 10 and maximum 0 first becomes 0 and is then raised to 10. The stored number lies above the maximum that the caller gave. No answer can satisfy such a range, so the useful moment to speak up is when the two limits arrive. With the checks on, this call stops with "minimum 10 is above maximum 0".

MIB_ENUMERATED has a hidden version of the same contradiction. A clamped 0 is stored as 1 for that kind, so 1 is effectively its lowest value. A maximum of 0 therefore yields 1 for any input, which again exceeds the limit. I treat this as a range from 1 to the given maximum and use the same test as for the signed range. MIB_UNSIGNED and MIB_NUMBER_TEXT can both represent 0, so a maximum of 0 stays legitimate for them.

The third rule belongs to CArcList::Assign. The header states that the arcs passed in must not be a view of the same list, but nothing enforces it. Assign rewrites the list's storage, in place for short lists and in m_heap for longer ones, so a view of that storage would be read while it is being overwritten. I compare the incoming span with both m_inline and m_heap, because the list may be using either of them when the call arrives.

That comparison needs some care. The span usually points into an unrelated array, and the built-in < gives no guaranteed order for such pointers. std::less does define a total order, so Overlap uses it. Empty spans have to be excluded explicitly: assigning no arcs is harmless, and an empty m_heap has no arcs to collide with. Two spans that merely touch end to end do not count as overlapping, because both comparisons are strict.

The obvious alternative is the standard assert, but it is active in every build without NDEBUG. The header promises that the accessors answer on every kind, and MIBValuesTest expects empty text from a set of values. Some of those are probably built with a kind that does not fit, and this still has to be checked. An assert could then abort a debug test run that passes today, whereas a separate macro leaves both debug and release builds alone until somebody asks for the checks.

Throwing an exception is the other candidate. It would need a decision from every caller about what to do with a half-built response, and a handler higher up could swallow it and bring the silence back. These are mistakes in the program rather than bad input from the network, so stopping is the honest reaction for a diagnostic build. std::abort also leaves a core dump or a debugger stop at the right place.

I turn the macro into a constexpr bool and test it with if constexpr instead of wrapping every check in preprocessor lines. The checks are then compiled in both configurations, so they cannot rot unnoticed while the option is off. When it is off, the bodies of CheckKind and CheckLimits are discarded and StopOnMisuse is not reached. The macro affects no class layout either, since it is read only in this source file, so other translation units need not agree on it.

Some behaviour looks like a loss of data but is not misuse, and the checks must leave it alone. A signed 150 with the range 0 to 100 is still stored as 100, and 300 characters with maximum 64 still keep the first 64. Clamping and cutting are the documented job of these constructors. For text and object identifiers I therefore check only the kind: MIB_TEXT for the former and MIB_OID for the latter.

The existing comment in the signed constructor needs an adjustment, because its statement about other kinds holds only while the checks are off. I also record there what the inverted range gives, since that result looks surprising beside the ordinary example. The order of the checks matters slightly: the kind comes first, so a caller with a wrong kind hears about the kind and not about limits that may mean something else entirely.

Tests should cover both configurations. The ordinary build should keep its present results, including the empty value for an unsigned 120 with MIB_SIGNED and the stored 10 for the inverted range. A separate target compiled with PVX_MIB_CHECKS can use death tests for a wrong kind in each constructor, for both kinds of contradictory limits, and for a list assigned its own Span(). It should also confirm that an ordinary clamp, an empty assignment and a maximum of 0 for MIB_UNSIGNED pass without stopping.

@@ -2,8 +2,56 @@
 #include "snmp/values/MIBData.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 
 namespace pvx {
+
+namespace {
+
+// Define PVX_MIB_CHECKS when building this file to stop the program where a caller breaks a rule
+// of these types, with the broken rule on stderr. Without it nothing is checked.
+#ifdef PVX_MIB_CHECKS
+constexpr bool kMIBChecks = true;
+#else
+constexpr bool kMIBChecks = false;
+#endif
+
+[[noreturn]] void StopOnMisuse(const std::string& rule)
+{
+    std::fprintf(stderr, "MIB value misuse: %s\n", rule.c_str());
+    std::abort();
+}
+
+// True when the two spans share at least one arc in memory. std::less also orders pointers into
+// unrelated arrays, which a bare < does not promise.
+bool Overlap(std::span<const std::uint32_t> a, std::span<const std::uint32_t> b)
+{
+    const std::less<const std::uint32_t*> before {};
+    return !a.empty() && !b.empty() && before(a.data(), b.data() + b.size())
+        && before(b.data(), a.data() + a.size());
+}
+
+// Stops when `kind` is none of the kinds that the calling constructor stores a value for.
+void CheckKind(std::int32_t kind, std::initializer_list<EMIBKind> fitting, const char* input)
+{
+    if constexpr (kMIBChecks) {
+        if (std::find(fitting.begin(), fitting.end(), kind) == fitting.end())
+            StopOnMisuse("kind " + std::to_string(kind) + " does not fit " + input);
+    }
+}
+
+// Stops when no value can lie within both limits. 64 bits hold signed and unsigned limits alike.
+void CheckLimits(std::int64_t minimum, std::int64_t maximum)
+{
+    if constexpr (kMIBChecks) {
+        if (minimum > maximum)
+            StopOnMisuse("minimum " + std::to_string(minimum) + " is above maximum " + std::to_string(maximum));
+    }
+}
+
+} // namespace
 
 // Finds the first 0 arc and keeps the arcs up to and including it, so {2, 1, 33, 0, 5} gives {2,
 // 1, 33, 0}. A span without a 0 comes back whole.
@@ -15,6 +63,11 @@
 
 void CArcList::Assign(std::span<const std::uint32_t> arcs)
 {
+    // Either storage may be the one in use now, so a view of this list can point into both.
+    if constexpr (kMIBChecks) {
+        if (Overlap(arcs, m_inline) || Overlap(arcs, m_heap))
+            StopOnMisuse("a list is assigned a view of its own arcs");
+    }
     // Short lists go in place and m_heap is emptied, so m_heap holds arcs only while m_size
     // exceeds kInline. Longer lists go to m_heap alone. Span chooses its storage by m_size, so
     // m_size must be set last.
@@ -67,14 +120,21 @@
 CMIBData::CMIBData(std::int32_t value, std::int32_t minimum, std::int32_t maximum, std::int32_t kind)
     : m_kind(kind)
 {
-    // Any other kind leaves m_value empty, so every accessor then answers 0 or empty. For example,
-    // 150 with the range [0, 100] stores 100.
+    CheckKind(kind, {MIB_SIGNED}, "a signed value");
+    CheckLimits(minimum, maximum);
+    // Without PVX_MIB_CHECKS any other kind leaves m_value empty, so every accessor then answers 0
+    // or empty. For example, 150 with the range [0, 100] stores 100. The inverted range [10, 0]
+    // stores 10 for every value when it is not checked.
     if (kind == MIB_SIGNED)
         m_value = std::max(minimum, std::min(value, maximum));
 }
 
 CMIBData::CMIBData(std::uint32_t value, std::uint32_t maximum, std::int32_t kind) : m_kind(kind)
 {
+    CheckKind(kind, {MIB_UNSIGNED, MIB_ENUMERATED, MIB_NUMBER_TEXT}, "an unsigned value");
+    // Kind 2 never stores less than 1, so a maximum of 0 contradicts it.
+    if (kind == MIB_ENUMERATED)
+        CheckLimits(1, maximum);
     std::uint32_t clamped = std::min(value, maximum);
     // Value 9 with maximum 5 stores 5 for kinds 1 and 2. Value 0 stores 0 for kind 1 but 1 for
     // kind 2. Kind 3 with 70000 and maximum 65535 stores the text "65535".
@@ -88,6 +148,8 @@
 
 CMIBData::CMIBData(std::string_view text, std::size_t maximumLength, std::int32_t kind) : m_kind(kind)
 {
+    // Only the kind is checked: a text longer than its maximum is no misuse, it is cut.
+    CheckKind(kind, {MIB_TEXT}, "a text");
     // The cut is the smallest of the text's size, the caller's maximum and 255. For example, 300
     // characters with maximum 64 keep the first 64.
     if (kind == MIB_TEXT) {
@@ -98,6 +160,7 @@
 
 CMIBData::CMIBData(const COid& oid, std::int32_t kind) : m_kind(kind)
 {
+    CheckKind(kind, {MIB_OID}, "an object identifier");
     if (kind == MIB_OID)
         m_value = oid;
 }
